When a check in the e-mail attachment tests that share the fixture fails, the output often gives too little to act on. Inside the loops it does not say which record or node was being examined, and a wrong mail node or lookup result appears only as an address. A few checks can also pass for the wrong reason, because nothing confirms that the mail, the foreign node or the records they depend on exist. Failures should name the case and describe the manager's records readably, and those preconditions should be checked. The existing checks must stay.

The checks in these tests are sound, but what they report on failure is thin. The loop over `rows` runs three checks per row, and none of them carries the row's index or expected name in a message. If `ASSERT_NE(pAttachment, nullptr)` fails, the output gives the expression and the line, and both are the same for all three rows. The loop over `pNodes` has the same problem, because its null check and its record comparison do not mention `i`.

The second weakness is that several checks compare pointers. The comparison of `getEmailItemNode()` with `row.pMailNode` can only print two addresses, and those change from run to run. The lookups at index 1 and at -1 are compared with `nullptr`, so a failure there gives an address as well. The reader needs to know which record or which mail is involved, and an address cannot tell them that.

The third weakness is that some checks can pass without testing anything. `pForeign` starts as NULL, and `getIndexOf` gives -1 for any node that is not in the list, which includes NULL. If the second manager never filled in the node, the expectation of -1 would still hold and would prove nothing about foreign nodes. I want that case to stop the test with a clear message.

The same reasoning applies to `appendMail`. `addData` returns NULL when no list is active, and the helper stores that result in the records and also returns it to the test. The row check would then compare NULL with NULL and succeed. An `EXPECT_NE` right after the mail is added closes this hole, and its message names the mail number. I use `EXPECT_NE` there because the function returns a value, and the fatal assertions only work in functions that return void.

The test for `initialize` has a similar gap. It expects a count of 0 after the reset, but it does not first establish that the manager held anything. I add a check for 2 records before `initialize`, because the mail there carries `a.txt` and `b.txt`, and a check for 1 record before `initPerFileParams`, because one default record is appended in between. With those in place, each 0 really shows that something was emptied.

For the loops I choose `SCOPED_TRACE`. A message streamed to each check would also work, but it would have to be repeated on every line, and a check added later could easily miss it. A trace at the top of the loop body covers everything in that iteration. In `appendMail` it also covers the existing comparison of `uiIndex` with `nBefore`, so that line can stay as it is and still report the mail number and the attachment name.

For the manager's contents I want one description that several checks can share, so it belongs in the fixture beside `attachments()`. `describeAttachments` prints the count and then one line per record with its index, file name and mail item. It reads through `getNumEmailItemAttachments` and `getEmailItemAttachmentAtIndex`, which are the calls that the tests already make. If a lookup inside the counted range gives NULL, the line says that there is no record, so the description itself does not crash on a broken manager.

Describing the mail needs some care. The obvious way is to read the mail number from the node's item, but a record holds only a raw pointer to that node. After `initPerFileParams` the document's items are gone, and a record that wrongly survived could point to freed memory. A failure message must not dereference such a pointer. `describeMailNode` therefore passes the node to `CDocBuilder::positionOf`, which compares it with the nodes of the active list and does not read the node it is looking for. The result is a position, a statement that the node is outside the active list, or a statement that there is no mail item.

A concrete case shows the difference. The list in the first test renders as `{mail0}body\n{attachment0}{attachment1}{mail1}body\n{attachment2}`. Counting items from 0, the first mail item is at position 0, the word and the line end are at 1 and 2, the two references are at 3 and 4, and the second mail item is at 5. Suppose the record for `c.pdf` carried the first mail's node by mistake. The present lines would report two unequal addresses. The new lines report the row for index 2 and `"c.pdf"`, and say that the record has the mail item at position 0 where position 5 is expected.

The foreign node gives a second example. If `pForeign` were NULL, the present line would compare -1 with -1 and pass. With the new `ASSERT_NE`, the test fails at that point and says that the second manager gave no node. When the node is valid, the existing expectation runs as before, and its message adds the index that the node has in its own manager.

Text values need a readable form too. The rendered list is a `wxString` that contains line ends, and the test framework probably does not print that type as plain text. The `quoted` helper converts the text to a UTF-8 `std::string` and passes it to `::testing::PrintToString`, which puts it in quotes and escapes the line ends. An empty file name then shows up as a pair of quotes, which is easier to notice than a blank. The new code needs `<sstream>` and `<string>`, so I include both directly.

None of this costs anything noticeable in a passing run. The framework evaluates a message streamed to a check only when that check fails, so the records are not walked and the list is not rendered a second time on success. The traces are built on each iteration, but the loops have only a few iterations and the text is short. The traces also end with their scope, so nothing leaks into the checks that follow a loop.

I considered comparing descriptions instead of pointers, so that the framework would print readable values by itself. That would weaken the checks, because two different nodes outside the active list would get the same description. The pointer comparison remains the actual check, and the description only explains a failure. For the same reason, every existing expectation keeps its operands, and the new text is only streamed after it.

What has to be pinned down is the set of preconditions: the mail node is not NULL, the foreign node is not NULL, there are 2 records before `initialize`, and there is 1 before `initPerFileParams`. All four follow from the appends that the tests perform, so they should hold with the manager as it stands. The helpers have no tests of their own. Temporarily changing an expected value, such as the name in one row, is a quick way to check by eye that the messages read well.

@@ -4,9 +4,13 @@
  * appendMail helper adds a mail item and a body, then, for each attachment, appends a record to
  * the manager and a reference item carrying the index it got back, so rendering the list shows
  * where each index lands. The tests check indexes, lookup by index and by node, out-of-range
- * lookups, and that initialize or a new document empties the manager.
+ * lookups, and that initialize or a new document empties the manager. The fixture's describe
+ * helpers put the manager's records and the place of a record's mail into failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DocBuilder.h"
 #include "TestFiles.h"
@@ -30,8 +34,13 @@
                                     std::vector<unsigned int>* pIndexes = NULL)
     {
         wxCDataInfoListNode* pMailNode = m_dm.addData(new CDITEmailItem(uiMailNumber));
+        // addData gives NULL when no list is active. Tests compare the records' nodes with this
+        // one, and two NULL nodes would compare equal.
+        EXPECT_NE(pMailNode, nullptr) << "mail " << uiMailNumber << " was not added to a list";
         CDocBuilder::appendText(m_dm, "body\n");
         for (const char* pszName : attachments) {
+            SCOPED_TRACE(::testing::Message()
+                         << "appending mail " << uiMailNumber << ", attachment \"" << pszName << "\"");
             // 999 starts the index away from any value the first few appends give, so the check
             // below shows that appendEmailItemAttachment wrote it.
             unsigned int uiIndex = 999;
@@ -50,6 +59,45 @@
 
     CEmailItemAttachmentManager& attachments() { return *m_dm.getEmailItemAttachmentManager(); }
 
+    // The text in quotes with its line ends escaped, so that a rendered list stays on one line of
+    // a failure message.
+    static std::string quoted(const wxString& strText)
+    {
+        return ::testing::PrintToString(std::string(strText.utf8_str().data()));
+    }
+
+    // Where a record's mail item lies in the active list, counted from 0. The node is only compared
+    // with the list's nodes and not read, so one that outlived its list is safe to pass.
+    std::string describeMailNode(const wxCDataInfoListNode* pMailNode) const
+    {
+        if (!pMailNode)
+            return "no mail item";
+        const int iPos = CDocBuilder::positionOf(m_dm, pMailNode);
+        if (iPos < 0)
+            return "a mail item outside the active list";
+        return "the mail item at position " + std::to_string(iPos);
+    }
+
+    // The manager's records for a failure message, one line each, e.g.
+    // [2] "c.pdf", the mail item at position 5
+    std::string describeAttachments()
+    {
+        const size_t nRecords = attachments().getNumEmailItemAttachments();
+        std::ostringstream out;
+        out << "records in the manager: " << nRecords;
+        for (size_t n = 0; n < nRecords; ++n) {
+            const CEmailItemAttachment* pAttachment =
+                attachments().getEmailItemAttachmentAtIndex(static_cast<long>(n));
+            out << "\n  [" << n << "] ";
+            if (pAttachment)
+                out << quoted(pAttachment->getFileName().GetFullName()) << ", "
+                    << describeMailNode(pAttachment->getEmailItemNode());
+            else
+                out << "no record";
+        }
+        return out.str();
+    }
+
     CTestTempDir m_tmpDir;
     // m_dm is declared after m_tmpDir, so it is built after the directory exists and destroyed
     // before the directory goes.
@@ -66,7 +114,9 @@
     EXPECT_EQ(attachments().getNumEmailItemAttachments(), 3u);
     // Indexes run on across mails: the second mail's only attachment renders as {attachment2}, not
     // {attachment0}.
-    EXPECT_EQ(CDocBuilder::render(m_dm), "{mail0}body\n{attachment0}{attachment1}{mail1}body\n{attachment2}");
+    EXPECT_EQ(CDocBuilder::render(m_dm), "{mail0}body\n{attachment0}{attachment1}{mail1}body\n{attachment2}")
+        << "rendered as " << quoted(CDocBuilder::render(m_dm)) << "\n"
+        << describeAttachments();
 
     const struct {
         long lIndex;
@@ -74,10 +124,14 @@
         wxCDataInfoListNode* pMailNode;
     } rows[] = {{0, "a.txt", pFirstMail}, {1, "b.doc", pFirstMail}, {2, "c.pdf", pSecondMail}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row for index " << row.lIndex << ", \"" << row.pszName << "\"");
         const CEmailItemAttachment* pAttachment = attachments().getEmailItemAttachmentAtIndex(row.lIndex);
-        ASSERT_NE(pAttachment, nullptr);
-        EXPECT_EQ(pAttachment->getFileName().GetFullName(), row.pszName);
-        EXPECT_EQ(pAttachment->getEmailItemNode(), row.pMailNode);
+        ASSERT_NE(pAttachment, nullptr) << describeAttachments();
+        EXPECT_EQ(pAttachment->getFileName().GetFullName(), row.pszName)
+            << "the record is named " << quoted(pAttachment->getFileName().GetFullName());
+        EXPECT_EQ(pAttachment->getEmailItemNode(), row.pMailNode)
+            << "the record has " << describeMailNode(pAttachment->getEmailItemNode()) << ", expected "
+            << describeMailNode(row.pMailNode);
     }
 }
 
@@ -88,6 +142,7 @@
     for (wxCEmailItemAttachmentListNode*& pNode : pNodes)
         attachments().appendEmailItemAttachment(new CEmailItemAttachment, uiIndex, &pNode);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node of append number " << i << ", counted from 0");
         ASSERT_NE(pNodes[i], nullptr);
         EXPECT_EQ(attachments().getIndexOf(pNodes[i]), i);
         EXPECT_EQ(attachments().getEmailItemAttachmentAt(pNodes[i]), pNodes[i]->GetData());
@@ -98,33 +153,39 @@
     CEmailItemAttachmentManager other;
     wxCEmailItemAttachmentListNode* pForeign = NULL;
     other.appendEmailItemAttachment(new CEmailItemAttachment, uiIndex, &pForeign);
-    EXPECT_EQ(attachments().getIndexOf(pForeign), -1);
+    // A NULL node would give -1 too, so the check below needs a real one.
+    ASSERT_NE(pForeign, nullptr) << "the second manager gave no node";
+    EXPECT_EQ(attachments().getIndexOf(pForeign), -1)
+        << "the node has index " << other.getIndexOf(pForeign) << " in its own manager";
 }
 
 TEST_F(EmailItemAttachmentTest, IndexesOutsideTheListGiveNoRecord)
 {
     appendMail(0, {"a.txt"});
-    EXPECT_EQ(attachments().getEmailItemAttachmentAtIndex(1), nullptr);
+    EXPECT_EQ(attachments().getEmailItemAttachmentAtIndex(1), nullptr) << describeAttachments();
     // The index is signed, so -1 is passed as is and gives no record, as does one past the last
     // index.
-    EXPECT_EQ(attachments().getEmailItemAttachmentAtIndex(-1), nullptr);
+    EXPECT_EQ(attachments().getEmailItemAttachmentAtIndex(-1), nullptr) << describeAttachments();
 }
 
 TEST_F(EmailItemAttachmentTest, InitializeEmptiesAndIndexesStartAgain)
 {
     appendMail(0, {"a.txt", "b.txt"});
+    // Both resets below must find records, or the counts of 0 after them would show nothing.
+    ASSERT_EQ(attachments().getNumEmailItemAttachments(), 2u) << describeAttachments();
     attachments().initialize();
-    EXPECT_EQ(attachments().getNumEmailItemAttachments(), 0u);
+    EXPECT_EQ(attachments().getNumEmailItemAttachments(), 0u) << "after initialize, " << describeAttachments();
     EXPECT_TRUE(attachments().getDataColl()->IsEmpty());
     unsigned int uiIndex = 999;
     attachments().appendEmailItemAttachment(new CEmailItemAttachment, uiIndex);
     // After initialize, numbering starts again from 0.
-    EXPECT_EQ(uiIndex, 0u);
+    EXPECT_EQ(uiIndex, 0u) << describeAttachments();
 
     // A new document does the same.
+    ASSERT_EQ(attachments().getNumEmailItemAttachments(), 1u) << describeAttachments();
     m_dm.initPerFileParams();
     // initPerFileParams on the data manager empties the attachment manager as well.
-    EXPECT_EQ(attachments().getNumEmailItemAttachments(), 0u);
+    EXPECT_EQ(attachments().getNumEmailItemAttachments(), 0u) << "after a new document, " << describeAttachments();
 }
 
 TEST(EmailItemAttachmentRecordTest, NewRecordIsEmpty)
